Measuring the game's original font uses far more memory and work than it needs. Every texture of the font entry is decoded and kept in memory before the first sheet is tallied, and that includes textures whose size does not match the expected sheet, which are then left out anyway. The measurement should hold the pixels of one sheet at a time and should not decode a texture that it leaves out. As a result, damaged pixel data in a left-out texture no longer makes the measurement fail. Reading the sheets for previews must behave as it does today.

MeasureOriginalFont begins by calling ReadGameFontSheets for the original version, which fills a vector of DecodedSheet with the pixels of every texture. Only then does it build the layout and the tally and walk over the sheets. Inside that walk, a sheet whose record does not match layout.Width(s) and layout.Height(s) is skipped, and every other sheet goes to TallySheetInk once and is never looked at again. The function therefore pays for all the pixels at once, although each step of the loop needs those of a single sheet.

The cause is that ReadGameFontSheets does two jobs in one body. It finds the font entry and lists its textures, and it also decodes them into the caller's vector. The size check in the measurement needs only the texture record, which is known as soon as ListFontEntryTextures succeeds. There is no way to stop at that point, so the measurement has to take the decoded result.

The onlyTexture parameter looks like a way out, because it decodes one texture and leaves the others with just their record. Calling ReadGameFontSheets once per texture would indeed keep the pixels small. However, each call would open the index again, read the entry again and list its textures again, so a font with 40 textures would repeat that work 40 times. Adding a flag to the public function would change its declaration for the sake of one internal user. I prefer to separate the two jobs inside the anonymous namespace and leave both public signatures alone.

The first half becomes OpenGameFont, which does what the start of ReadGameFontSheets does now, in the same order and with the same messages, up to and including the refusal of a font without textures. Its result goes into a small struct, OpenedGameFont, that holds the stored entry bytes and the FontEntryTextures list. Keeping the bytes there matters. Today entry and font are locals of the same function, so they live equally long. A piece can be the plain bytes of the entry as they are, and such a piece is probably a view rather than a copy. If the helper returned only the list, that view could dangle. The caller therefore owns the struct and the helper fills it in place.

The second half is DecodeOpenedTexture, which looks up the piece of texture i and passes it to DecodeTexture with the texture's record. Both public functions need exactly this lookup, so it should exist once. ReadGameFontSheets still clears sheets first, then opens the font, checks onlyTexture against the texture count and decodes in its loop. The command-line preview uses this function for the current font, and it gets the same records, pixels and failures as before.

MeasureOriginalFont then opens the font itself and declares one Bytes buffer outside the loop. For each texture it compares the record with the layout first, and decodes into the buffer only when the size matches. The tally receives the same sheets, in the same order and with the same indices, so the finished FitReport is the same wherever the measurement succeeds today. The thread count still reaches DecodeTexture for each texture.

As an example, take a font with five textures, where the first four are 2048 x 256 and the fifth is 1024 x 1024. At four bytes per pixel, each of the first four takes 2 MiB and the fifth takes 4 MiB. The present lines hold 12 MiB of pixels before the loop starts, and then skip the fifth texture because the layout expects 2048 x 256 at index 4. With the new lines the buffer holds 2 MiB for each of the four matching sheets in turn, and the fifth is never decoded. Both ways the tally sees sheets 0 to 3.

The same font shows the one difference in results. Suppose the pixel data of the fifth texture runs past the end of its piece. Today DecodeTexture fails for it inside ReadGameFontSheets, and the whole measurement fails because of a texture it would have ignored. With the new order the size check comes first, so the measurement succeeds with the four good sheets. If the damage is in one of those four, the decoding error is still returned, and original stays unassigned because it is only written after the loop. A second, smaller effect is that a missing built-in list is now reported before any texture is decoded.

I considered going further and stopping once the sheet index passes the end of gameList. That would save decoding too, but it depends on how TallySheetInk treats cells that have no character, which would have to be checked first. The size check needs no such assumption, because that skip already exists and only its place relative to the decoding changes.

A test should measure a font that has one texture of an unexpected size with its data cut short, and expect success with the same report as for the undamaged font. A second case should cut short a texture of the expected size and expect the kind of failure that DecodeTexture gives. For ReadGameFontSheets, it is worth pinning down that onlyTexture still fills every record but only one set of pixels, and that a damaged odd-sized texture still makes a full read fail.

@@ -1,10 +1,11 @@
 /*
  * Gets the decoded textures of a game's font, either as the archive holds them now or from the
- * backup, and measures how the original font fills its cells. ReadGameFontSheets opens the archive
+ * backup, and measures how the original font fills its cells. OpenGameFont opens the archive
  * index first, because the byte order it gives is needed to parse the font entry from either
- * source, then lists the entry's textures and decodes them. MeasureOriginalFont builds on it: it
- * asks for the original version and tallies the ink of the sheets that have the expected size
- * against the built-in character list.
+ * source, then lists the entry's textures. ReadGameFontSheets decodes them into the caller's
+ * sheets. MeasureOriginalFont asks for the original version and tallies the ink of the sheets that
+ * have the expected size against the built-in character list, decoding them one at a time so that
+ * it never holds the pixels of the whole font.
  */
 #include "job/game_font_sheets.h"
 
@@ -29,11 +30,16 @@
     return WithTrailingSlash(gameDir.empty() ? std::string(".") : gameDir);
 }
 
-}  // namespace
+// A game's font entry with its textures listed and none of them decoded. The stored bytes stay
+// beside the list because a piece may be a view of them: fill it in place, do not copy it.
+struct OpenedGameFont {
+    Bytes entry;
+    FontEntryTextures font;
+};
 
-Status ReadGameFontSheets(const std::string& gameDir, GameFontVersion version, unsigned threads,
-                          std::vector<DecodedSheet>& sheets, std::uint32_t onlyTexture) {
-    sheets.clear();
+// Reads the font entry of the wanted version and lists its textures (at least one on success).
+Status OpenGameFont(const std::string& gameDir, GameFontVersion version, unsigned threads,
+                    OpenedGameFont& gameFont) {
     std::error_code ec;
     if (!gameDir.empty() && !std::filesystem::is_directory(PathFromText(gameDir), ec))
         return Status::Fail(ErrorKind::kNotFound, "找不到游戏文件夹：" + gameDir);
@@ -43,7 +49,7 @@
     // A failed open is tolerated when the entries read so far already include the font's, since no
     // other entry is used here.
     if (!opened.ok() && archive.ReadEntryCount() <= FONT_ENTRY_INDEX) return opened;
-    Bytes entry;
+    Bytes& entry = gameFont.entry;
     const std::string folder = GameFolderOf(gameDir);
     // Without a backup, a request for the original falls through to the archive's own entry.
     if (version == GameFontVersion::Original && BackupExists(folder, SystemFileOps())) {
@@ -52,10 +58,28 @@
     } else {
         TK_RETURN_IF_ERROR(archive.ExtractFontEntry(entry));
     }
-    FontEntryTextures font;
-    TK_RETURN_IF_ERROR(ListFontEntryTextures(entry, archive.ByteOrder(), font, threads));
-    const std::vector<FontEntryTexture>& textures = font.textures;
-    if (textures.empty()) return Status::Fail(ErrorKind::kCorrupt, "字库里没有纹理");
+    TK_RETURN_IF_ERROR(ListFontEntryTextures(entry, archive.ByteOrder(), gameFont.font, threads));
+    if (gameFont.font.textures.empty())
+        return Status::Fail(ErrorKind::kCorrupt, "字库里没有纹理");
+    return Status::Success();
+}
+
+// Decodes the texture at index i (from 0) of an opened font into `bgra`.
+Status DecodeOpenedTexture(const OpenedGameFont& gameFont, std::size_t i, unsigned threads,
+                           Bytes& bgra) {
+    const FontEntryTexture& texture = gameFont.font.textures[i];
+    return DecodeTexture(gameFont.font.pieces[texture.nPiece].m_pData, texture.record, bgra,
+                         threads);
+}
+
+}  // namespace
+
+Status ReadGameFontSheets(const std::string& gameDir, GameFontVersion version, unsigned threads,
+                          std::vector<DecodedSheet>& sheets, std::uint32_t onlyTexture) {
+    sheets.clear();
+    OpenedGameFont gameFont;
+    TK_RETURN_IF_ERROR(OpenGameFont(gameDir, version, threads, gameFont));
+    const std::vector<FontEntryTexture>& textures = gameFont.font.textures;
     if (onlyTexture > textures.size())
         return Status::Fail(ErrorKind::kRefused, "没有第" + std::to_string(onlyTexture) +
                                                      "张纹理，字库共有" +
@@ -66,15 +90,14 @@
     for (std::size_t i = 0; i < textures.size(); ++i) {
         sheets[i].record = textures[i].record;
         if (onlyTexture != 0 && i + 1 != onlyTexture) continue;
-        TK_RETURN_IF_ERROR(DecodeTexture(font.pieces[textures[i].nPiece].m_pData,
-                                         textures[i].record, sheets[i].bgra, threads));
+        TK_RETURN_IF_ERROR(DecodeOpenedTexture(gameFont, i, threads, sheets[i].bgra));
     }
     return Status::Success();
 }
 
 Status MeasureOriginalFont(const std::string& gameDir, unsigned threads, FitReport& original) {
-    std::vector<DecodedSheet> sheets;
-    TK_RETURN_IF_ERROR(ReadGameFontSheets(gameDir, GameFontVersion::Original, threads, sheets));
+    OpenedGameFont gameFont;
+    TK_RETURN_IF_ERROR(OpenGameFont(gameDir, GameFontVersion::Original, threads, gameFont));
     // The game's own font holds the game's own (traditional) list.
     std::optional<ByteSpan> builtIn = FindEmbeddedResource(IDR_CHARS_TRADITIONAL);
     std::vector<char16_t> gameList;
@@ -82,12 +105,16 @@
     TK_RETURN_IF_ERROR(ReadCharacterList(*builtIn, gameList));
     const SheetLayout layout = SheetLayout::For(GAME_SHEET_GEOMETRY);
     FitTally tally(GAME_SHEET_GEOMETRY.nFontHeight);
-    for (std::uint32_t s = 0; s < sheets.size(); ++s) {
-        const TextureRecord& r = sheets[s].record;
+    const std::vector<FontEntryTexture>& textures = gameFont.font.textures;
+    // The pixels of the sheet being tallied; each sheet takes the place of the one before.
+    Bytes bgra;
+    for (std::uint32_t s = 0; s < textures.size(); ++s) {
+        const TextureRecord& r = textures[s].record;
         // The layout places cells by the expected sheet size, so a sheet of another size cannot be
-        // measured with it and is left out.
+        // measured with it and is left out, before any of its pixels are decoded.
         if (r.nWidth != layout.Width(s) || r.nHeight != layout.Height(s)) continue;
-        TallySheetInk(sheets[s].bgra.data(), r.nWidth, r.nHeight, s, layout, gameList, tally);
+        TK_RETURN_IF_ERROR(DecodeOpenedTexture(gameFont, s, threads, bgra));
+        TallySheetInk(bgra.data(), r.nWidth, r.nHeight, s, layout, gameList, tally);
     }
     original = tally.Finish();
     return Status::Success();
